Holding Enter down a little too long in the password box costs the user more than one try. The keyboard repeats the key, and each repeat that arrives after a wrong entry is judged as another wrong entry. The marks fill up from a single mistake, and if the key is held long enough the box closes and the program ends with it. One press of Enter should submit the password once, however long the key stays down, with the main Enter key and the keypad's alike. Separate presses and the OK button should count as they do today.

Enter in the password field reaches OK through the dialog. QLineEdit does not consume the key, so it travels up to QDialog, which clicks the default button, and `m_okBtn` is set as that button. QDialog does not ask whether the key press is a fresh one or an auto-repeat. While the key is held down, the window system keeps sending KeyPress events, and each of them becomes another click on OK and another judged entry.

After a wrong entry this does damage, because `OkBtnClick` ends by putting the focus back in `m_pwdEdit`, exactly where the next repeat lands. By then the field has been emptied, so the repeat is wrong again when a password is set. Each wrong entry ticks the next box, and one more after the third closes the box. The owner treats `closed()` as the end of the program, so one mistyped password and a slow finger can end the session.

Take a stored password "maple" and the entry "mapel", with Enter held long enough for three repeats. Today the first KeyPress ticks the first box, the first two repeats tick the second and third, and the third repeat closes the box. With the repeats dropped, the same input leaves `wrongPasswords()` at 1 and the box open. If Enter is held for only one repeat, the count is 2 today and becomes 1.

The distinction I need is already on the event: `QKeyEvent::isAutoRepeat()`. By the time `OkBtnClick` runs, the event has turned into a plain `clicked` signal and that information is gone, so the check has to sit earlier. I put it in a small event filter on `m_pwdEdit`. The filter takes KeyPress events for `Qt::Key_Return` and `Qt::Key_Enter`, which are the main key and the keypad key, and swallows them only when they are auto-repeats. It accepts the event and returns true, so the key does not go on to the parent widgets and the dialog. Everything else goes to `QObject::eventFilter`, so repeated letters or a held Backspace still edit the field as usual.

Ignoring an empty entry in `OkBtnClick` would be shorter, but it treats a symptom. It would also change what a deliberate click on OK with an empty field does, and that counts as a wrong entry today when a password is set. A time limit between two entries would need an arbitrary interval and could reject a fast but genuine second try. Overriding `keyPressEvent` in `TPasswordForm` would work for keys that come up from the field, but it needs a new declaration in the class, whereas a filter local to this file leaves the class interface alone.

The filter belongs on the field and does not have to be on the OK button as well. If Enter is pressed while OK has the focus, the first press clicks the button, and a wrong entry that leaves the box open moves the focus to `m_pwdEdit`. The repeats that follow therefore arrive at the field and are dropped there. This makes the `setFocus()` at the end of `OkBtnClick` part of the fix, so I note that next to it, or someone may later remove it as mere convenience. The filter object is a child of the field, so it needs no member and is destroyed with it.

The comment on the default button says that Enter in the field presses OK, and it should now say that this happens once per press. The description at the top of the file should mention the rule too, since it explains how entries are counted.

A test should type a wrong password, send one ordinary KeyPress for Return and then several built with the auto-repeat flag set, and expect `wrongPasswords()` to be 1 and `closed()` not to be emitted. The same case with `Qt::Key_Enter` covers the keypad, and a variant that starts with the focus on OK covers the move of the focus. Another case should send separate presses without the flag and see the count rise by one for each of the first three, so that the filter cannot swallow genuine entries.

@@ -5,7 +5,8 @@
  * the box is shown at start, so it runs before the box is used. A right entry hides the box and
  * emits showOptions(); each wrong one ticks the next box, and one more after the third closes the
  * box. Cancel, Escape and that last wrong entry all go through close(), so closeEvent emits
- * closed().
+ * closed(). Holding Enter down gives one entry: the repeats of the key are dropped before they
+ * reach OK.
  */
 #include "options/password_form.h"
 
@@ -20,8 +21,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <string>
@@ -46,6 +49,29 @@
 const QColor kPanelColour(167, 169, 250);
 const QColor kHeadingColour(Qt::red);
 
+// Drops the key presses that the keyboard repeats while Enter is held down in the watched field.
+// QDialog clicks the default button for a repeat as it does for a fresh press, so without this
+// one wrong entry with a slow finger on Enter would tick several marks, or even close the box.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Key_Return is the main key, Key_Enter the keypad's.
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat()) {
+                // Accepted, so that the key does not travel on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TPasswordForm::TPasswordForm(Application& application, QWidget* parent)
@@ -85,6 +111,8 @@
     large.setPixelSize(18);
     m_pwdEdit->setFont(large);
     m_heading->setBuddy(m_pwdEdit);
+    // The field owns its filter.
+    m_pwdEdit->installEventFilter(new HeldEnterFilter(m_pwdEdit));
 
     // The marks: shown, never clicked.
     m_marks = place(new QFrame(m_panel), "MarksPanel", kMarks);
@@ -104,7 +132,8 @@
     // Enter on the focused Cancel is Cancel; in the field it is OK.
     m_cancelBtn->setAutoDefault(true);
     m_okBtn = place(new QPushButton("OK", m_panel), "OkBtn", kOkBtn);
-    // Enter in the field presses OK, the default button.
+    // Enter in the field presses OK, the default button: once for each press of the key, however
+    // long it is held (HeldEnterFilter).
     m_okBtn->setDefault(true);
 
     connect(m_okBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -164,6 +193,8 @@
         m_checkBoxes[0]->setChecked(true);
     }
     updateMarksName();
+    // Needed for a held Enter too: when the key was pressed on the OK button, its repeats now go
+    // to the field, whose filter drops them.
     m_pwdEdit->setFocus();
 }
 
